Text keeps the wrong shape when it is copied through a nested block insert or lies on a tilted plane. A text copied at twice the size gets both its height and its width factor doubled, so it comes out too wide. Under unequal scales a rotated text is stretched along the wrong direction, and an insert with both scales negative leaves the text unturned. Text on a tilted plane keeps its full letter size although its points are flattened. Height, width factor, slant (at most 85 degrees) and direction should follow the geometry; text seen edge-on should keep its present size.

The two placing functions, PlaceTextInPlane and PlaceForInsert, do the same kind of job. Each takes a text in one coordinate system and states it in another through a linear map. Both move the text's points through the whole map, but they treat the letters more loosely, and every fault in the task comes from that difference.

In PlaceForInsert the height is multiplied by the size of scaleY and widthFactor by the size of scaleX. Group 41 of a DXF text is a ratio: the drawn width is height times width factor times the advance of the characters. Multiplying both numbers therefore counts the scale twice. With height 2.5, width factor 1 and both scales 2, the present lines give height 5 and width factor 2, which is four times the drawn width. The right answer is height 5 and width factor 1. GrowTextBox probably multiplies height by widthFactor as the format does; that is worth confirming in the layout code.

The second fault is that scaleX and scaleY are the block's axes, not the text's. Take a text of height 2.5 rotated 90 degrees, with scaleX 2 and scaleY 1. Its letters stand along the block's X axis, so their height should become 5 and the length of the line should stay as it is. The present lines keep the height at 2.5 and double the width factor. The correct result is height 5 and width factor 0.5.

The third fault is in the direction. When the scales have the same sign, the code adds only the insert's rotation to rotationDeg. Two negative scales are a half turn, so a text at 0 degrees under scales of -1 and -1 should end at 180, but it stays at 0 while its points move to the opposite side. Unequal positive scales also bend a slanting baseline: at 45 degrees with scales 2 and 1 it should run at about 26.57 degrees, not 45.

PlaceTextInPlane has the matching gap for tilted planes. It projects the points and the baseline direction, but never touches height, widthFactor or oblique. Suppose a plane is tilted 60 degrees about the X axis, and a text of height 2.5 runs along that axis. Seen from above its letters should be 1.25 high and equally long, which means a width factor of 2. Today they stay 2.5 high.

I could patch the scale arithmetic in PlaceForInsert and add a separate rule for planes, but both cases ask the same question: where do the baseline and the upright of the text land? So I use one helper, ReshapeLetters, which receives the images of those two unit vectors. The length of the mapped baseline gives the stretch along the text. The area the two vectors span, divided by that length, gives the stretch across it. The height takes the second number, and the width factor takes the first divided by the second.

A map with unequal stretch also shears the letters, so the upright no longer stands square to the baseline. Text1 already has a field for this, oblique. I express the existing slant and the new shear as an offset along the baseline and turn their sum back into an angle. For the 45 degree text under scales 2 and 1, the width factor becomes 1.25, the height 2.5 becomes about 3.16, and a slant of zero becomes about -36.87 degrees. I limit the angle to 85 degrees either way, which is the range the format allows, so that an extreme map cannot produce letters that lie almost on their baseline.

The sign of the shear needs care. A backward text runs against its baseline, and an upside-down one hangs below it. When exactly one of these flags is set, the shear measured along the baseline has the opposite sense for the letters. When both are set, the two reversals cancel. The helper must therefore read the flags as they are before any mirroring, so both callers reshape first and mirror afterwards. This treats the slant as part of the letter, which agrees with the present code: it leaves oblique alone when it toggles TextBackward.

Some maps leave no letters to measure. A plane seen edge-on flattens a text to a line, and dividing by a nearly zero area would give a huge width factor. The helper reports this case by returning false when the area is at most a millionth of the summed squares of the two vectors. For a plane I then keep the size the text has today, because a readable label is more useful than one that vanishes. For an insert with one scale next to zero, I keep the present products of height with scaleY and widthFactor with scaleX.

Maps that keep shapes should not go through trigonometry at all. PlaceTextInPlane calls the helper only when IsConformal is false, so text on a flat plane seen from below keeps its height, width factor and slant exactly. PlaceForInsert has the same shortcut when the two scales have equal size: only the height changes. That also preserves slants written in unusual ways, such as 345 degrees for -15, which a round trip through the tangent would rewrite.

For the direction in the branch without mirroring, I compute the bend relative to the text's own baseline and add it to the insert's rotation. I prefer this to taking the absolute angle, because that would have to be brought back into a range, and a result of 370 or -30 degrees would then be stored differently from today. With equal positive scales the bend's cross term contains scaleY minus scaleX, which is exactly zero, so the result is the present one. The comment about the reciprocal of pi still applies, and I keep it. With two equal negative scales the bend is a half turn.

The mirroring itself, meaning the toggled TextBackward flag and the swapped points of aligned and fit texts, is written out in both functions. Since I am reworking the lines around both copies, I move it into one small helper, MirrorLetters, and carry its explanation along. The half turn stays with each caller, because they express it differently: one adds 180 to degrees, the other folds it into the 540. I also take pi from the standard numbers header, which has the same value as the long literal used in these places.

Aligned and fit texts take their direction from their points, while the reshaping works from rotationDeg. In well-formed files group 50 probably agrees with the points, so I do not add a second source for the baseline. The box needs no work of its own in PlaceForInsert, because GrowTextBox runs on the text after all its fields are settled and so picks up the corrected size and direction.

Tests should pin the worked examples with a small tolerance: equal scales of 2, the 90 degree text under 2 and 1, the 45 degree text with its slant, and scales of -1 and -1. For planes, I would check the 60 degree tilt, an edge-on plane that keeps its height, and an extrusion of (0, 0, -1) whose results do not move. A backward text under unequal scales is worth adding, since it guards the sign of the shear, which is the easiest part to get wrong.

@@ -9,9 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Fits height, width factor and slant to a map that takes the text's baseline and upright, unit
+// vectors before it, to (baseX, baseY) and (upX, upY). Call it before the text is mirrored: the
+// generation flags tell which way the letters lean. False, and nothing changed, when the map
+// leaves the letters next to no area.
+bool ReshapeLetters(Text1 &t, double baseX, double baseY, double upX, double upY)
+{
+    const double along = std::hypot(baseX, baseY);
+    const double area = std::abs(baseX * upY - baseY * upX);
+    if (!(area > 1e-6 * (along * along + upX * upX + upY * upY)))
+        return false;
+    const double across = area / along;
+    // Letters reversed in one direction only see the shear from the other side.
+    const bool backward = (t.generationFlags & TextBackward) != 0;
+    const bool upsideDown = (t.generationFlags & TextUpsideDown) != 0;
+    const double shear = (baseX * upX + baseY * upY) / along * (backward != upsideDown ? -1 : 1);
+    const double lean = std::tan(t.oblique * std::numbers::pi / 180) * along + shear;
+    // The format allows slants of up to 85 degrees.
+    const double slant = std::atan2(lean, across) * 180 / std::numbers::pi;
+    t.oblique = static_cast<float>(std::clamp(slant, -85.0, 85.0));
+    t.height = static_cast<float>(t.height * across);
+    t.widthFactor = static_cast<float>(t.widthFactor * along / across);
+    return true;
+}
+
+// Reverses the letters of a text whose direction the caller turns half round. Aligned and fit
+// texts take their direction from their points, which swap instead.
+void MirrorLetters(Text1 &t)
+{
+    t.generationFlags ^= TextBackward;
+    if (t.hJustify == 3 || t.hJustify == 5) {
+        std::swap(t.insertX, t.alignX);
+        std::swap(t.insertY, t.alignY);
+    }
+}
+
+} // namespace
 
 std::string_view CappedValue(ParseState &ps, const DxfReader &r, size_t limit, std::string_view kind)
 {
@@ -35,18 +75,20 @@
     ps.PlaceInPlane(ocs, t.insertX, t.insertY, elevation);
     ps.PlaceInPlane(ocs, t.alignX, t.alignY, elevation);
     double dx = 0, dy = 0;
-    const double radians = t.rotationDeg * 3.14159265358979323846 / 180;
+    const double radians = t.rotationDeg * std::numbers::pi / 180;
     ocs.VectorToWorld(std::cos(radians), std::sin(radians), dx, dy);
-    double degrees = std::atan2(dy, dx) * 180 / 3.14159265358979323846;
+    if (!ocs.IsConformal()) {
+        // A tilted plane foreshortens the letters too; seen edge-on they keep their size, so
+        // that the text can still be read.
+        double upX = 0, upY = 0;
+        ocs.VectorToWorld(-std::sin(radians), std::cos(radians), upX, upY);
+        ReshapeLetters(t, dx, dy, upX, upY);
+    }
+    double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
     if (ocs.Mirrors()) {
         // Seen from below the text reads mirrored: it runs the way its plane's X axis shows,
-        // its letters reversed, which is a backward text turned half round. Aligned and fit
-        // texts take their direction from their points, which swap instead.
-        t.generationFlags ^= TextBackward;
-        if (t.hJustify == 3 || t.hJustify == 5) {
-            std::swap(t.insertX, t.alignX);
-            std::swap(t.insertY, t.alignY);
-        }
+        // its letters reversed, which is a backward text turned half round.
+        MirrorLetters(t);
         degrees += 180;
     }
     t.rotationDeg = static_cast<float>(std::fmod(degrees + 360, 360));
@@ -115,24 +157,31 @@
 {
     ps.PlaceInCurrentBlock(placement, t.insertX, t.insertY);
     ps.PlaceInCurrentBlock(placement, t.alignX, t.alignY);
-    // Heights and widths are sizes: a mirroring insert does not make them negative.
-    t.height = static_cast<float>(t.height * std::abs(placement.scaleY));
-    t.widthFactor = static_cast<float>(t.widthFactor * std::abs(placement.scaleX));
+    const double scaleX = placement.scaleX, scaleY = placement.scaleY;
+    const double radians = t.rotationDeg * std::numbers::pi / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    // Heights and widths are sizes: a mirroring insert does not make them negative. The width
+    // factor is relative to the height, so scales of equal size leave it as it is.
+    if (std::abs(scaleX) == std::abs(scaleY)) {
+        t.height = static_cast<float>(t.height * std::abs(scaleY));
+    } else if (!ReshapeLetters(t, cosine * scaleX, sine * scaleY, -sine * scaleX, cosine * scaleY)) {
+        // One scale is next to nothing beside the other: each size takes its own.
+        t.height = static_cast<float>(t.height * std::abs(scaleY));
+        t.widthFactor = static_cast<float>(t.widthFactor * std::abs(scaleX));
+    }
     if ((placement.scaleX < 0) != (placement.scaleY < 0)) {
         // A mirroring insert mirrors the text too, as a plane seen from below does.
-        const double radians = t.rotationDeg * 3.14159265358979323846 / 180;
-        double dx = std::cos(radians) * placement.scaleX, dy = std::sin(radians) * placement.scaleY;
-        const double turned = std::atan2(dy, dx) + placement.rotation;
-        t.generationFlags ^= TextBackward;
-        if (t.hJustify == 3 || t.hJustify == 5) {
-            std::swap(t.insertX, t.alignX);
-            std::swap(t.insertY, t.alignY);
-        }
-        t.rotationDeg = static_cast<float>(std::fmod(turned * 180 / 3.14159265358979323846 + 540, 360));
+        const double turned = std::atan2(sine * scaleY, cosine * scaleX) + placement.rotation;
+        MirrorLetters(t);
+        t.rotationDeg = static_cast<float>(std::fmod(turned * 180 / std::numbers::pi + 540, 360));
     } else {
+        // Unequal scales bend a slanting baseline and two negative ones turn it half round;
+        // equal positive ones give a bend of exactly zero.
+        const double bend = std::atan2(cosine * sine * (scaleY - scaleX),
+                                       cosine * cosine * scaleX + sine * sine * scaleY);
         // 0.3183098861827565 is the reciprocal of the pi the insert's degrees were converted
         // with, so that the turn comes back in whole degrees.
-        t.rotationDeg = static_cast<float>(t.rotationDeg + placement.rotation * 180 * 0.3183098861827565);
+        t.rotationDeg = static_cast<float>(t.rotationDeg + (bend + placement.rotation) * 180 * 0.3183098861827565);
     }
     GrowTextBox(ps.entityBox, t, ps.metrics);
 }
